Typing in the search field of the office home is more expensive than it has to be. Each change of the text reads the facts from the store again and builds all the tile groups from scratch, although only the query has changed. Typing should filter the groups that are already there, so that the field stays quick on slow tills. The shown tiles, the number of columns, the "nothing found" message and the logged titles should come out as they do today. Facts should be read again when the store, its shift, its messages or the page's own state reports a change, not because of a key press.

The callback given to `OfficeSearchField` stores the text in `m_query` and calls `repaint()`. As the comment at the top says, `repaint()` reads the facts afresh, builds the tile groups and filters them by the search. That is right for a signal from the store, where anything may have changed. For a key press it is too much, because the query is an input to the last of those three steps only.

The cause is that the full list is a local variable. `repaint()` holds it in `all`, sets the column limit from its size, passes it to `searchCabinetGroups` together with `m_query`, and lets it go when the function returns. The grid receives only the filtered result. So when the next letter arrives there is nothing left to filter, and the whole list has to be built again, with a tap callback for its tiles.

Take a user with five groups who types four letters, where the query after each letter matches two of the groups. Under the present lines each letter costs a read of the facts, a build of five groups, a column limit of 5, one filter pass and one `setGroups` with two groups. That makes four reads and four full builds for a list that has probably not changed in between. Under the new lines the same four letters cost four filter passes and four `setGroups` calls with two groups each, and no read or build at all. The column limit stays at 5, as it was set when the list was built.

The full list therefore has to outlive `repaint()`. The natural home would be a member of `CabinetScreen`, but that means touching the class declaration for something that only this implementation needs. I prefer to keep it local to the source file. The grid is the object that consumes the list, so a small subclass of `TileColumnGrid`, `SearchedTileGrid`, can hold it and do the filtering.

I considered storing the list as a dynamic property on the page. It would work, but it wraps a list of tile groups with callbacks in a `QVariant` and has to be looked up by a string. A subclass is typed, and the list is destroyed together with the grid. `m_grid` keeps its declared type, so code that asks the page for its grid still gets a `TileColumnGrid`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Because `m_grid` is declared as the base type, the two places that need the subclass go through `searchedGrid`, which does a `static_cast`. This is safe as long as the constructor is the one place that creates the grid and creates it as a `SearchedTileGrid`. I say so in the comment on the helper, since a later replacement of the grid by a plain one would break the assumption silently.

Another idea is to delay the work by a short timer, so that several quick letters share one rebuild. I reject it. The tiles would then lag behind the text, and any code that reads the groups straight after typing would see the old result. It would also leave the unnecessary rebuild in place and merely make it rarer. Filtering the kept list stays synchronous.

Narrowing the previous result when the new query extends the old one is tempting too, but it relies on how `searchCabinetGroups` matches, for instance whether a hit on a group's title keeps all its tiles. Filtering the full list each time makes no such assumption. It also handles deleted letters and a replaced text in the same way as added ones.

The case without a match needs care. Today an empty result is not handed to the grid: the grid keeps its last groups and is hidden, while `m_nothing` is shown. `search()` keeps exactly that behaviour and returns false, and both callers turn this into the visibility of the message. Suppose the grid shows two groups and the next letter matches none. Under the old and the new lines alike, the grid is hidden with those two groups still inside and the message appears. When the field is cleared, the query is empty again and the filter runs over all five kept groups.

The order of the calls in `repaint()` also stays. `setAllGroups` stores the list and sets the column limit first, and `search` filters and hands over the result afterwards, so the grid does not change its columns while someone types. The key press path does not set the limit at all, because the number of groups cannot have changed since the last build.

The trade-off is staleness. A key press used to pick up any change in the facts by accident, even one that no signal had announced. After this change the page relies on its signals alone, which cover the store, its shift, its messages and the page's own state. A change of language probably rebuilds the groups through `repaint()` as well, since the tiles carry translated titles. It still has to be checked that the facts draw on no other part of the store, such as the orders feed. If they did, though, the page would already be out of date whenever nobody types, and the cure would be a further connection.

When another user takes over, the editor is cleared, and the comment above `m_search` says that the callback lifts the filter. With the new lines the callback does so on the list that is still the previous user's. That is no different from today, provided that the new user is set only after the clearing, which the order there has to confirm. The new user's tiles then come with the rebuild that the state's signal triggers.

The callback also has to do what follows from a change of the shown groups, since it no longer goes through `repaint()`. It schedules `m_places`, because tiles move when the filter changes, and it calls `logGroups()`, so that the titles left by a search are still logged. The comment on `logGroups` now names both sources. The comment on `groups()` and the one on the shared stretch of the message credit `repaint` with hiding the grid, so I correct them as well.

A test should pin down that typing leaves the outcome alone: with several groups, a matching query gives the filtered groups under an unchanged column limit, a query without a match gives an empty `groups()` and a visible message, and clearing the field brings back the full list. A second case should change the store while a query is typed and expect the new facts under the same filter, and then the new full list once the field is cleared. That last step fails if the kept list is not replaced on a rebuild. The tap on a filtered tile deserves a check too, as its callback now comes from the kept list.

@@ -1,7 +1,8 @@
 /*
  * Builds the office home page and keeps it in step with the store. Signals from the store, its
  * cash shift, its messages and the page's own state all end in repaint(), which reads the facts
- * afresh, builds the tile groups and filters them by the search. A tapped tile goes through run(),
+ * afresh, builds the tile groups and filters them by the search. Typing in the search only filters
+ * the groups that the last repaint() built. A tapped tile goes through run(),
  * which pushes a page or calls one of two sets of seams; either set can be absent, and the tap
  * then does nothing. The acting user lives in m_state and changes through takeOver(), reached from
  * lock() or from showEvent(). Coroutines hold a QPointer to the page and test it after a wait.
@@ -98,6 +99,53 @@
 // room while nothing is unread.
 constexpr int kNarrow = 600;
 
+// The home's grid, which also keeps the full list of groups it was last given. A key typed in the
+// search changes the query and none of the facts, so it needs only search() here, while reading the
+// facts and building the tiles is left to the page's repaint. The class adds no signals or slots
+// and so goes without Q_OBJECT.
+class SearchedTileGrid : public TileColumnGrid
+{
+public:
+    explicit SearchedTileGrid(QWidget *parent)
+        : TileColumnGrid({}, true, std::nullopt, parent)
+    {
+    }
+
+    // Takes all the groups the user has, before any search. The grid shows them only with the next
+    // search(), which the caller makes straight afterwards.
+    void setAllGroups(const QList<TileGroup> &all)
+    {
+        m_all = all;
+        // As many columns as the user has groups, whatever the search keeps: the grid does not
+        // change its columns while someone types. With five groups of which the query keeps two,
+        // the limit stays at five.
+        setColumnLimit(int(m_all.size()));
+    }
+
+    // Shows what the query keeps of the full list; false when that is nothing.
+    bool search(const QString &query)
+    {
+        // Always from the full list, so a shortened query brings tiles back.
+        const QList<TileGroup> shown = searchCabinetGroups(m_all, query);
+        // An empty result is not taken over. The grid keeps its last groups and is only hidden,
+        // which CabinetScreen::groups() has to allow for.
+        if (!shown.isEmpty())
+            setGroups(shown);
+        setVisible(!shown.isEmpty());
+        return !shown.isEmpty();
+    }
+
+private:
+    QList<TileGroup> m_all;
+};
+
+// The page declares its grid by the base class. The cast holds because the page's constructor is
+// the one place that makes the grid, and it makes a SearchedTileGrid.
+SearchedTileGrid *searchedGrid(TileColumnGrid *grid)
+{
+    return static_cast<SearchedTileGrid *>(grid);
+}
+
 // Both arguments are taken by value, so the coroutine's frame owns them while it waits. Without
 // till tools it throws instead of returning an empty value, because tapOrders reads an empty time
 // as "not clocked in".
@@ -191,7 +239,12 @@
     m_search = new OfficeSearchField(
         [this](const QString &text) {
             m_query = text;
-            repaint();
+            // No repaint: the facts are the same as before the key, so the groups built last are
+            // filtered again.
+            m_nothing->setVisible(!searchedGrid(m_grid)->search(m_query));
+            // Other tiles are shown now, in other places.
+            m_places->schedule();
+            logGroups();
         },
         std::nullopt, false, searchPlace);
     m_search->setObjectName(QStringLiteral("cabinetSearch"));
@@ -199,11 +252,11 @@
     column->addWidget(searchPlace);
 
     // Starts without groups; the repaint at the end of the constructor fills it.
-    m_grid = new TileColumnGrid({}, true, std::nullopt, this);
+    m_grid = new SearchedTileGrid(this);
     // The grid's cells move without this page being painted.
     m_places->watch(m_grid->scrollArea()->viewport());
     column->addWidget(m_grid, 1);
-    // Shares the stretch of 1 with the grid. repaint shows exactly one of the two, so the message
+    // Shares the stretch of 1 with the grid. Exactly one of the two is shown, so the message
     // takes the room the tiles leave and the footer stays at the bottom.
     m_nothing = new QLabel(this);
     m_nothing->setObjectName(QStringLiteral("cabinetNothingFound"));
@@ -271,7 +324,7 @@
     return m_state->user();
 }
 
-// When a search finds nothing, repaint hides the grid but leaves the previous groups in it, so a
+// When a search finds nothing, the grid hides itself but keeps its previous groups, so a
 // hidden grid has to count as empty here. isVisibleTo asks whether the grid would show if the page
 // did, so the answer also holds while the page is covered.
 QList<TileGroup> CabinetScreen::groups() const
@@ -299,18 +352,12 @@
         if (self)
             self->run(action, label);
     });
-    // As many columns as the user has groups, whatever the search keeps: the
-    // grid does not change its columns while someone types.
-    m_grid->setColumnLimit(int(all.size()));
-    // The search works on the full list, after the column limit is set. With five groups of which
-    // the query keeps two, the limit stays at five.
-    const QList<TileGroup> shown = searchCabinetGroups(all, m_query);
-    // An empty result is not handed to the grid. It keeps its last groups and is only hidden,
-    // which groups() has to allow for.
-    if (!shown.isEmpty())
-        m_grid->setGroups(shown);
-    m_grid->setVisible(!shown.isEmpty());
-    m_nothing->setVisible(shown.isEmpty());
+    // The grid keeps the full list, and the search field's callback filters that list at each key
+    // without coming through here. The list must therefore be replaced at every repaint, also while
+    // a query hides most of it.
+    SearchedTileGrid *tiles = searchedGrid(m_grid);
+    tiles->setAllGroups(all);
+    m_nothing->setVisible(!tiles->search(m_query));
 
     // Hiding the button is not the last word: tapOrders works out the destination again, as the
     // facts may have changed since this repaint.
@@ -353,8 +400,9 @@
     m_places->schedule();
 }
 
-// repaint runs at each change in the store, so a line is written only when the joined titles
-// differ from the last ones logged. While the page is hidden it returns before noting anything,
+// Called by repaint at each change in the store and by the search at each key, so a line is
+// written only when the joined titles differ from the last ones logged. While the page is hidden
+// it returns before noting anything,
 // and showEvent calls it again, so a change made under another page is logged once the home is
 // back.
 void CabinetScreen::logGroups()
